The event-file fuzz target spells out its write-and-read-back step twice, with the seven header values listed in full each time. It also keeps a readout's identity and stamps in one flat string list, so the comparison relies on bare positions to tell a stamp date from a factory number. A slip in either place would quietly weaken a check. Describe the step once, make identity and stamps distinguishable by name, and let the fuzzer's entry point read as a sequence of steps. What is checked, and for which inputs, must stay exactly the same.

The block that tests the writer against the reader does the same thing twice. It builds an `EventFileFormat::Header` from a `Readout`, passes it with the table to `EventFileFormat::Lines`, and gives the result to `EventFileFormat::Parse`. The first pass starts from `readout` and yields `again`; the second starts from `again` and yields `third`. Apart from the source object, the two header initialisers are identical, including the literal type "WLT".

The repetition matters because the header is an aggregate of seven strings. If two of them are swapped in one copy, the code still compiles, and the mistake shows up only as a broken promise that looks like a fault in the writer or the reader. One function that takes a `Readout` and returns the optional result leaves a single list to get right. I write the type there as "WLT", as both copies do now; it needs no parameter, because `Readout` carries no controller type.

The second weakness is `ShownReadout::fields`. It holds six strings whose meaning is given only by a comment: factory number, year, then the WLT and PC dates and times. `SameReadout` therefore asks for `fields[2]` and `fields[4]` to get the two dates, and for `fields.mid(0, 2)` to get the identity. Splitting the list into `identity` and `stamps` turns that last comparison into `a.identity == b.identity`. The dates become `stamps[0]` and `stamps[2]`, directly under a comment that lists just four entries. I considered six separate `QString` members, but the checks only ever need the two groups, and lists keep `ShownBy` and `ShownFrom` short.

The defaulted `operator==` stays correct without being touched. Today it compares the table and a list that both builders fill with six strings. Afterwards it compares the table, a list of two and a list of four, filled from the same sources in the same order. Two readouts are equal under the new members exactly when they are equal under the old one.

Take a readout with factory number "123", year "2018", WLT stamp "24-03-15" and "08:05:59", and PC stamp "2024-03-15" and "08:06:01". At present `fields[2]` is "24-03-15" and `fields[4]` is "2024-03-15"; both are ordinary dates, so `SameReadout` returns `a == b` over everything. With the split, `stamps[0]` and `stamps[2]` hold those same two strings, and the same full comparison runs.

Now let the WLT date be "24-03  15", with two blanks inside. The writer separates date and time by two blanks and `SplitStamp` cuts there, so the date comes back as "24-03" and the rest moves into the time. `Framed` presumably refuses such a date, and the present code then compares the table and `fields.mid(0, 2)`, that is "123" and "2018". The new code compares the table and `identity`, which holds the same two strings. Both stamps are left out of that comparison in either form, even when only one of the dates is damaged, and I keep it that way. The pass from `again` to `third` still demands full equality, so the split stamp has to stay stable from then on.

I also move the whole pair of checks into its own function beside `SameReadout`. The entry point then calls it only when `readout` has a value, which is the present condition, and goes on to the scratch file and the window. The order of the checks is unchanged: `again` must exist before it is dereferenced, and `third` is tested for a value before it is compared. The one visible difference is in a failure report: `FUZZ_CHECK` prints the line and the text of the condition, so the line numbers shift, and one condition now reads `ShownFrom(readout)` instead of `ShownFrom(*readout)`.

No new input is needed to pin this down, because the target is itself the test. Replaying an existing corpus should give the same verdict for each input. The inputs worth making sure of are an ordinary file, a file the reader refuses, and one with two blanks inside the WLT date and another inside the PC date, since those reach both branches of `SameReadout`.

@@ -31,25 +31,44 @@
 // Everything of a readout the window shows and an event file carries.
 struct ShownReadout {
   EventRecord::Table table{};
-  QStringList fields;  // factory number, year, WLT date and time, PC date and time
+  QStringList identity;  // factory number, year
+  QStringList stamps;    // WLT date and time, PC date and time
   bool operator==(const ShownReadout&) const = default;
 };
 
 ShownReadout ShownBy(const TForm1& f) {
   return {f.EventTable,
-          {f.EditNrFabr.Text, f.EditRokProd.Text, f.Edit5.Text, f.Edit6.Text, f.Edit7.Text, f.Edit8.Text}};
+          {f.EditNrFabr.Text, f.EditRokProd.Text},
+          {f.Edit5.Text, f.Edit6.Text, f.Edit7.Text, f.Edit8.Text}};
 }
 
 ShownReadout ShownFrom(const EventFileFormat::Readout& r) {
-  return {r.table, {r.factoryNumber, r.productionYear, r.wltDate, r.wltTime, r.pcDate, r.pcTime}};
+  return {r.table, {r.factoryNumber, r.productionYear}, {r.wltDate, r.wltTime, r.pcDate, r.pcTime}};
 }
 
 bool Framed(const QString& date) { return !date.contains(QStringLiteral("  ")) && !date.endsWith(QLatin1Char(' ')); }
 
 // The same readout, the stamps only where the writer can frame them.
 bool SameReadout(const ShownReadout& a, const ShownReadout& b) {
-  if (Framed(a.fields[2]) && Framed(a.fields[4])) return a == b;
-  return a.table == b.table && a.fields.mid(0, 2) == b.fields.mid(0, 2);
+  if (Framed(a.stamps[0]) && Framed(a.stamps[2])) return a == b;
+  return a.table == b.table && a.identity == b.identity;
+}
+
+// What the reader makes of the lines the writer composes for a readout.
+std::optional<EventFileFormat::Readout> WrittenAndReadBack(const EventFileFormat::Readout& r) {
+  const EventFileFormat::Header header{QStringLiteral("WLT"), r.factoryNumber, r.productionYear, r.wltDate,
+                                       r.wltTime,             r.pcDate,        r.pcTime};
+  return EventFileFormat::Parse(EventFileFormat::Lines(header, r.table));
+}
+
+// The pure pair: what the writer makes of a readout reads back as it, and
+// what came back once stays as it is.
+void CheckLinesReadBack(const EventFileFormat::Readout& readout) {
+  const std::optional<EventFileFormat::Readout> again = WrittenAndReadBack(readout);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(SameReadout(ShownFrom(readout), ShownFrom(*again)));
+  const std::optional<EventFileFormat::Readout> third = WrittenAndReadBack(*again);
+  FUZZ_CHECK(third.has_value() && ShownFrom(*third) == ShownFrom(*again));
 }
 
 // Another readout on show before the file is opened.
@@ -71,22 +90,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const std::optional<EventFileFormat::Readout> readout = EventFileFormat::Parse(TextFile::Decode(bytes));
 
-  // The pure pair: what the writer makes of a readout reads back as it.
-  if (readout) {
-    const EventFileFormat::Header header{QStringLiteral("WLT"), readout->factoryNumber, readout->productionYear,
-                                         readout->wltDate,      readout->wltTime,        readout->pcDate,
-                                         readout->pcTime};
-    const std::optional<EventFileFormat::Readout> again =
-        EventFileFormat::Parse(EventFileFormat::Lines(header, readout->table));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(SameReadout(ShownFrom(*readout), ShownFrom(*again)));
-    const EventFileFormat::Header second{QStringLiteral("WLT"), again->factoryNumber, again->productionYear,
-                                         again->wltDate,        again->wltTime,        again->pcDate,
-                                         again->pcTime};
-    const std::optional<EventFileFormat::Readout> third =
-        EventFileFormat::Parse(EventFileFormat::Lines(second, again->table));
-    FUZZ_CHECK(third.has_value() && ShownFrom(*third) == ShownFrom(*again));
-  }
+  if (readout) CheckLinesReadBack(*readout);
 
   const QString path = ScratchFile(QStringLiteral("zdarzenia.dat"));
   FUZZ_CHECK(WriteWholeFile(path, bytes));
